Month initials on the time axis are sometimes thinned out although they fit. A label should be kept when the next one in its row starts exactly one and a half of its widths further right, but at that exact distance the outcome depends on where the labels sit in the series. Scrolling a monthly chart by a few bars can therefore switch the initials from every third month to every fourth. Equal spacing should give an equal decision at any position. The x values and texts of labels that are shown should stay as they are.

The rule for a row of labels is in `clears`: a label is far enough from the one before it when the difference of their `X` values is at least `textWidth(before.Text) * 1.5f`. The comparison is `>=`, so a distance of exactly one and a half widths is meant to pass. The weakness is in the left-hand side, because `label.X - before.X` is the difference of two floats that have each been rounded already.

`initialsEvery` builds each `X` as `float(change.Period) + InitialOffset`, and the header documents that offset as 0.1 period. A float cannot hold 0.1 exactly, and the error grows or changes sign as the whole part of the number passes a power of two. Period 31 becomes about 31.1000004, while period 34 becomes about 34.0999985. Their lines are exactly 3 periods apart, yet the subtraction gives about 2.999998.

The exact distance is not an exotic case. Month lines in a monthly chart are whole periods apart, and a text width in periods can easily be a round number when the bars are a few pixels wide. An initial that is 2 periods wide needs a distance of 3, which is precisely the distance between every third month on monthly bars.

Take monthly bars that start in January 2020, a width of 2 for every initial, and a window from period 26 to 40. Every month and every second month are too close, at distances of 1 and 2. Every third month gives periods 28, 31, 34, 37 and 40, which should fit. Under the present code the pair 31 and 34 fails, so `allClear` returns false and the loop goes on to every fourth month. The axis then shows M, S and J at periods 29, 33 and 37 instead of A, J, O, J and A. A window from period 2 to 30 of the same series has no such pair and keeps every third month, so the density of the whole row changes as the user scrolls.

The same rounding affects `withoutOverlaps`, which handles the case where even the widest step does not pass. With initials 8 periods wide the required distance is 12. The Januaries at periods 25 and 37 of that series are exactly 12 apart, but their `X` values differ by only about 11.999998. In a window from period 20 to 40 the January at period 37 is dropped, although it fits. Whole periods give 12 >= 12 in both checks, so both Januaries stay.

The labels of one row all carry the same offset, so it cancels out of the distance between any two of them. That distance is simply the difference of their periods, and `MonthChange` stores `Period` as an `int`. I therefore want the spacing decisions to work on whole periods and to add the offset only when the final labels are made. The subtraction is then exact, and its conversion to float is exact as well for any realistic number of bars. The result can no longer depend on the position in the series.

A small tolerance in `clears` would be shorter, but it would need a value that suits every position. The rounding step of a float near 31 is about 0.000002, and it grows with the period number, so a constant that works for a short series can be too small for a long one. Using `double` inside `clears` would not help either, since the `X` values arrive there as rounded floats. Adding a period to `AxisLabel` would also work, but that struct is public and only the choice of labels needs the period. A local struct, `RowLabel`, with a period and a text keeps the matter internal.

With that struct in place, `clears`, `allClear`, `withoutOverlaps` and `initialsEvery` all work on `RowLabel`, and the temporary list of years does too. A new helper, `placed`, turns a finished row into `AxisLabel` values by computing `float(label.Period) + offset`. This is the same expression that produces `X` today, so a label that is kept has the same `X` as before. That matters because `AxisLabel::operator==` compares `X` exactly.

The years do not suffer from the rounding in practice. The header puts them two periods right of January's line, and adding a whole number to a period is exact in float at ordinary sizes. I still pass them through the same path, because `withoutOverlaps` serves both rows and two versions of the spacing rule would be worse than one. Their outcome stays the same.

Nothing changes for callers beyond the corrected choice. The chart drawing code passes the result of `MonthChanges` to `ChooseTimeAxisLabels`, and both the signature and the returned struct remain as they are. Empty and single-label rows behave as now: `allClear` starts at index 1 and accepts them, and `withoutOverlaps` always keeps the first label. The order of steps and the factor 1.5 also stay.

A test should pin down the exact boundary at a position where rounding goes the wrong way. Monthly bars from January 2020 with periods 26 to 40 and a width of 2 should give initials at periods 28, 31, 34, 37 and 40. A second case with a width of 8 and periods 20 to 40 should keep both Januaries. A width slightly above 2 in the first case should still fall back to every fourth month, which shows that the rule has not been loosened.

@@ -20,14 +20,24 @@
 
 using TextWidth = std::function<float(const QString &)>;
 
+// A label of one row while the row is being chosen: its text and the period whose line it
+// stands at. The row's offset from the line is added once the choice is made (see placed).
+struct RowLabel
+{
+    int Period = 0;
+    QString Text;
+};
+
 // A label clears the one before it when it starts at least one and a half widths of that one
-// further right.
-bool clears(const AxisLabel &before, const AxisLabel &label, const TextWidth &textWidth)
+// further right. All labels of a row have the same offset, so their distance is that of their
+// periods: a whole number, where the difference of two x values would carry rounding errors
+// that depend on the position in the series.
+bool clears(const RowLabel &before, const RowLabel &label, const TextWidth &textWidth)
 {
-    return label.X - before.X >= textWidth(before.Text) * 1.5f;
+    return float(label.Period - before.Period) >= textWidth(before.Text) * 1.5f;
 }
 
-bool allClear(const std::vector<AxisLabel> &labels, const TextWidth &textWidth)
+bool allClear(const std::vector<RowLabel> &labels, const TextWidth &textWidth)
 {
     for (std::size_t i = 1; i < labels.size(); ++i)
         if (!clears(labels[i - 1], labels[i], textWidth))
@@ -36,23 +46,32 @@
 }
 
 // The labels in order, leaving out each that would reach the last one kept.
-std::vector<AxisLabel> withoutOverlaps(const std::vector<AxisLabel> &labels,
-                                       const TextWidth &textWidth)
+std::vector<RowLabel> withoutOverlaps(const std::vector<RowLabel> &labels,
+                                      const TextWidth &textWidth)
 {
-    std::vector<AxisLabel> kept;
-    for (const AxisLabel &label : labels)
+    std::vector<RowLabel> kept;
+    for (const RowLabel &label : labels)
         if (kept.empty() || clears(kept.back(), label, textWidth))
             kept.push_back(label);
     return kept;
 }
 
-std::vector<AxisLabel> initialsEvery(int step, const std::vector<MonthChange> &changes)
+// The labels of a finished row at their x: `offset` periods right of their period's line.
+std::vector<AxisLabel> placed(const std::vector<RowLabel> &row, float offset)
 {
     std::vector<AxisLabel> labels;
+    labels.reserve(row.size());
+    for (const RowLabel &label : row)
+        labels.push_back({float(label.Period) + offset, label.Text});
+    return labels;
+}
+
+std::vector<RowLabel> initialsEvery(int step, const std::vector<MonthChange> &changes)
+{
+    std::vector<RowLabel> labels;
     for (const MonthChange &change : changes)
         if (change.Month >= 1 && change.Month <= 12 && (change.Month - 1) % step == 0)
-            labels.push_back(
-                {float(change.Period) + InitialOffset, MonthInitials[change.Month - 1]});
+            labels.push_back({change.Period, MonthInitials[change.Month - 1]});
     return labels;
 }
 
@@ -89,19 +108,19 @@
 TimeAxisLabels ChooseTimeAxisLabels(const std::vector<MonthChange> &changes,
                                     const TextWidth &textWidth)
 {
-    TimeAxisLabels labels;
+    std::vector<RowLabel> initials;
     for (const int step : MonthSteps) {
-        labels.Initials = initialsEvery(step, changes);
-        if (allClear(labels.Initials, textWidth))
+        initials = initialsEvery(step, changes);
+        if (allClear(initials, textWidth))
             break;
     }
-    labels.Initials = withoutOverlaps(labels.Initials, textWidth);
-    std::vector<AxisLabel> years;
+    std::vector<RowLabel> years;
     for (const MonthChange &change : changes)
         if (change.Year != 0)
-            years.push_back({float(change.Period) + YearOffset,
-                             QLatin1Char(' ') + QString::number(change.Year)});
-    labels.Years = withoutOverlaps(years, textWidth);
+            years.push_back({change.Period, QLatin1Char(' ') + QString::number(change.Year)});
+    TimeAxisLabels labels;
+    labels.Initials = placed(withoutOverlaps(initials, textWidth), InitialOffset);
+    labels.Years = placed(withoutOverlaps(years, textWidth), YearOffset);
     return labels;
 }
 
